The nitro button looks the same whether or not a press will start a burst. When the charge is too low, the press is refused without any sign, and the player cannot tell a refusal from a missed tap. The button's picture should be dim while the charge is too low, grow a little brighter as the charge nears the needed level, and be fully opaque once a press will be taken. This should hold from the start of the race and when the button returns after a burst. Which presses are accepted must not change.

NOSOn begins with a test of nosValue against NOS_THRESHOLD and simply returns when the charge is not above it. Nothing in that early return touches the screen or plays a sound, so from the player's side a refused press looks exactly like a tap that missed the button. The comment beside the test says that it takes about 100 idle steps, or 5 s, to get there from empty. That is a long time at the start of a race, and again after a burst that has used up the charge.

The gauge does not fill this gap. Its fill is the charge itself on a scale from 0 to 1, and a burst is already allowed just above 0.1. The whole waiting phase therefore takes up the first tenth of the gauge, with no mark where pressing begins to work. The button is the thing the player is about to touch, so it is the natural place to show the answer.

I want the button's picture to carry two pieces of information through its alpha. The main one is a clear step: fully opaque means a press is taken, and anything dimmer means it is refused. The smaller one is a slow climb while the charge is still too low, from 0.3 at empty to 0.6 at the threshold. The jump from 0.6 to 1 stays larger than the whole climb, so the moment of readiness remains easy to see.

The obvious alternative is the interactable flag on engine::Button, but I leave it alone. The look is refreshed only at the start, when a burst ends and when the idle gauge takes a step, which is every 0.05 s, whereas NOSOn decides on the charge as it stands at the press. If a flag refreshed at those moments also blocked presses, there would be two decisions to keep in step, and a valid tap could be lost if they ever disagreed. With alpha alone, a late refresh costs at most a slightly outdated picture, and NOSOn keeps the final say.

The look and the decision still have to use the same condition, otherwise an opaque button could refuse a press. I put the comparison into one small function, IsBurstReady, and call it both from NOSOn and from the function that works out the alpha. The comparison stays strictly greater than, so a charge of exactly NOS_THRESHOLD is still refused, and the button is then still dimmed, at about 0.6.

These helpers can live in an unnamed namespace in this source file, because they need only the charge and the button reference. NOSButtonAlpha is pure arithmetic, and ShowNOSReadiness applies its result to the engine::Image on the button's own object. I expect that object to carry an image, since a button needs something to draw, but this should be checked in the scene. If the button reference or the image is missing, the fade is simply left out, which matches the rule in the comment at the top that a missing reference costs only its own part.

There are three moments at which the look has to be set. Start needs it before the routines begin, because otherwise the button would appear with its scene colour until the first gauge step. The idle branch of StepNOS needs it after NOS_CHARGE is added, since that is where the charge climbs towards the threshold. NOSOff needs it because it brings the button back into view, and the charge has usually changed a good deal since the button was last visible.

The burst branch of StepNOS needs no refresh of its own. The button is hidden during a burst, so updating its picture on every draining step would be wasted work. When the charge runs out, that branch calls NOSOff, and NOSOff sets the look from the current value. A burst that is ended early takes the same path, so a button that returns with plenty of charge left is opaque at once.

One edge needs care: a burst ends when the charge is at or below zero, so NOSOff can see a slightly negative value. Without a lower limit the formula would give an alpha below 0.3, so I take the larger of the charge and zero before dividing. No upper limit is needed in that formula, because a charge above the threshold has already returned the opaque value. Charge that keeps rising past 1 is therefore simply ready.

Take a charge of 0.05. Today NOSOn refuses the press and the picture keeps whatever colour it had. With the new code the press is still refused, but the picture stands at an alpha of 0.45, which is 0.3 plus half of the 0.3 range. Take a charge of 0.5 instead: today the burst starts from a button that looks no different from the first case, while with the new code the burst starts in the same way from a button at an alpha of 1.

The cost of this approach is that the alpha set on that picture in the scene is overwritten, while its red, green and blue parts are kept. I considered scaling the existing alpha instead, but repeated refreshes would then compound unless the original value were stored somewhere, and a copied HUD could start from a picture that is already dimmed. Fixed values give the same result however often they are applied. If the button is meant to be translucent even when it is ready, the ready constant is the value to adjust.

A test should pin down the alpha after Start with no charge, at half the threshold, at exactly the threshold and just above it, and should check at the last two that NOSOn refuses and accepts respectively. It should also call NOSOff once with a slightly negative charge, expecting 0.3, and once with 0.5 left, expecting 1. Float comparisons on the dim values need a small tolerance. A button without an image should pass through the same calls without any effect on the charge or on isNOSOn.

@@ -3,6 +3,8 @@
  * again, except that the light routine ends once it has released the cars. The clock and the nitro
  * charge are kept here, while place and laps are read from the race controller. Button presses are
  * passed on to that controller, and a nitro burst is switched on and off in both objects together.
+ * The picture of the nitro button is dim while the charge is too low for a burst and opaque once a
+ * press will be taken; the fade is only a sign, and NOSOn alone decides about the press.
  * References to scene objects are checked before use, so a missing text or image leaves out just
  * its own part.
  */
@@ -17,6 +19,47 @@
 #include "game/services/SFXManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+
+namespace {
+
+// Alpha of the nitro button's picture. The step from the threshold to ready is larger than the whole
+// climb before it, so the moment a press starts to work stands out.
+constexpr float NOS_ALPHA_EMPTY = 0.3f;     // no charge
+constexpr float NOS_ALPHA_THRESHOLD = 0.6f; // charge at the threshold, still refused
+constexpr float NOS_ALPHA_READY = 1.0f;     // a press starts a burst
+
+// Whether a press starts a burst at this charge; exactly the threshold is refused. The button's look
+// and the press itself both go by this test, so they cannot disagree about the limit.
+bool IsBurstReady(float charge)
+{
+    return charge > RaceUI::NOS_THRESHOLD;
+}
+
+float NOSButtonAlpha(float charge)
+{
+    if (IsBurstReady(charge)) {
+        return NOS_ALPHA_READY;
+    }
+    // A burst can end with the charge just below 0, which counts as empty here.
+    const float share = std::max(charge, 0.0f) / RaceUI::NOS_THRESHOLD;
+    return NOS_ALPHA_EMPTY + (NOS_ALPHA_THRESHOLD - NOS_ALPHA_EMPTY) * share;
+}
+
+// Sets the alpha outright instead of scaling it, so that it can be called any number of times. The
+// rest of the picture's colour stays as the scene has it.
+void ShowNOSReadiness(const engine::Weak<engine::Button>& button, float charge)
+{
+    if (!button) {
+        return;
+    }
+    if (engine::Image* picture = button->gameObject().GetComponent<engine::Image>()) {
+        picture->color.a = NOSButtonAlpha(charge);
+    }
+}
+
+} // namespace
 
 // Fields not listed here, such as i, timer, nosValue and isNOSOn, fall back to their defaults in
 // the class. A new scene reference has to be added to this list to survive a copy.
@@ -43,6 +86,9 @@
     if (engine::GameObject* object = engine::GameObject::Find("RaceManager")) {
         raceManager = object->GetComponent<RaceManager>();
     }
+    // The gauge takes its first step only after a wait; until then the button would show the colour
+    // it has in the scene.
+    ShowNOSReadiness(buttonNOS, nosValue);
     // With a first wait of 0 the clock ticks at 0, 1, 2 and 3 s, so it stands at 4 after three
     // seconds.
     StartRoutine("UpdateTimer", &RaceUI::UpdateTimer, 0.0f);
@@ -129,6 +175,8 @@
         }
     } else {
         nosValue += NOS_CHARGE;
+        // Only while idle: during a burst the button is hidden, and NOSOff sets its look again.
+        ShowNOSReadiness(buttonNOS, nosValue);
     }
     // Outside 0..1 the gauge keeps its last fill: full above 1, nearly empty just below 0.
     if (nosValue >= 0.0f && nosValue <= 1.0f && imageNOS) {
@@ -138,9 +186,9 @@
 
 void RaceUI::NOSOn()
 {
-    // From empty it takes about 100 idle steps, or 5 s, to get here; a charge of exactly the
-    // threshold is refused.
-    if (!(nosValue > NOS_THRESHOLD)) {
+    // From empty it takes about 100 idle steps, or 5 s, to get past this; the button is dim for as
+    // long.
+    if (!IsBurstReady(nosValue)) {
         return;
     }
     isNOSOn = true;
@@ -161,6 +209,8 @@
 {
     isNOSOn = false;
     if (buttonNOS) {
+        // A burst may end empty or with charge left, so the button returns with the look that fits.
+        ShowNOSReadiness(buttonNOS, nosValue);
         buttonNOS->gameObject().SetActive(true);
     }
     if (raceManager) {
